The arrow buttons of an enabled scroll bar look the same wherever the bar stands, so at the top of a list the up arrow still invites a click that does nothing. An arrow that cannot scroll further should look as faint as on a disabled bar, and its button should not darken when pressed. This shows users at a glance that they have reached an end.

The loop over `buttons` decides how an arrow looks from `enabled` alone: 0.55 of the way from `window` to `text` on an enabled bar, 0.25 on a disabled one. The pressed fill at 0.18 depends on `enabled`, `sunken` and `active(button.part)`. None of these conditions looks at the range, although `bar` is a `QStyleOptionSlider` and carries `minimum`, `maximum` and `sliderPosition`. A button with no step left is therefore painted, and answers a press, exactly like one that works.

What is missing is one question per button: can it still step? In Qt the sub line lowers the value and the add line raises it, so the first is spent at `minimum` and the second at `maximum`. I put that in a small helper beside the other painting helpers, and the loop combines the answer with `enabled`. The result then drives both the fill and the arrow's shade. I reuse 0.25 instead of choosing a third shade, because to the user a spent arrow and a disabled one mean the same thing: a click here does nothing.

The pressed fill has to follow the same condition. With a white window and black text, a fill at 0.18 is a grey of about 209 and an arrow at 0.25 is about 191, so a faint arrow on a darkened button would hardly show. Dropping the fill avoids that. It also means that a user who holds the button down sees the darkening go away once the end is reached. I compare `sliderPosition` rather than `sliderValue`, because the two can differ while the thumb is dragged with tracking switched off, and the position is where the thumb stands. An upside-down bar needs no case of its own, since the rule speaks of the ends of the range and not of the top or bottom of the screen.

Take an enabled vertical bar with range 0 to 100. At position 0, both arrows are drawn at 0.55 today; afterwards the up arrow is at 0.25 and the down arrow stays at 0.55. At position 40, both remain at 0.55 and a pressed button still gets its 0.18 fill. If `minimum` equals `maximum`, both arrows become faint, which is right because neither can move anything. A disabled bar keeps 0.25 for both and has no pressed fill, as now.

The application installs this style through `QApplication::setStyle`, so the new look reaches its scroll bars generally. No extra repaint should be needed, since `QAbstractSlider` updates itself when its value or range changes. A test should paint an option at the minimum, in the middle and at the maximum, then compare the pixel at the centre of each arrow button. It should also pin down that a pressed button at its end keeps the track's colour around the arrow, while the same press in the middle darkens it.

@@ -96,6 +96,17 @@
     return std::min(shade, 1.0);
 }
 
+// Whether an arrow button still has a step to take: the sub line lowers the value towards the minimum, the add line
+// raises it towards the maximum. The ends of the range decide and not those of the screen, so an upside-down bar
+// needs no case of its own. When there is nothing to scroll, neither button has a step left.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    // The position and not the value: during a drag without tracking the two differ, and the position is where the
+    // thumb stands.
+    if (part == QStyle::SC_ScrollBarSubLine)
+        return bar.sliderPosition > bar.minimum;
+    return bar.sliderPosition < bar.maximum;
+}
+
 } // namespace
 
 FlatScrollBarStyle::FlatScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -123,7 +134,8 @@
     const QColor track = NeumorphicConstants::lerp(window, text, 0.06);
     painter->fillRect(bar->rect, track);
 
-    // The arrows' buttons: the track's colour, darker while pressed.
+    // The arrows' buttons: the track's colour, darker while pressed. A button whose end of the range is reached looks
+    // like one on a disabled bar.
     const struct {
         SubControl part;
         Qt::ArrowType arrow;
@@ -135,9 +147,11 @@
         // Goes through proxy() so that a style wrapped around this one can still decide the
         // geometry.
         const QRect r = proxy()->subControlRect(control, bar, button.part, widget);
-        if (enabled && sunken && active(button.part))
+        const bool usable = enabled && canStep(*bar, button.part);
+        // Only a usable button darkens: the faint arrow of a spent one would hardly show on the darker fill.
+        if (usable && sunken && active(button.part))
             painter->fillRect(r, NeumorphicConstants::lerp(window, text, 0.18));
-        fillArrow(*painter, r, button.arrow, NeumorphicConstants::lerp(window, text, enabled ? 0.55 : 0.25));
+        fillArrow(*painter, r, button.arrow, NeumorphicConstants::lerp(window, text, usable ? 0.55 : 0.25));
     }
 
     if (bar->subControls & SC_ScrollBarSlider) {
